A player who joins a rummy room after someone has left can get the same PlayerIndex as a player still seated, because the index is just the room's player count. Newcomers should get a number that no other player is known to hold, while ordinary joins keep today's numbering, so that two people do not share a seat.

The joinedRoom handler passes PlayerCount() straight to SetLocalIndex. That works while a room only fills up: the first person gets 1 and the second gets 2. It breaks once somebody leaves, because the count drops while the remaining players keep the PlayerIndex they were given. The count tells me how many people are present, but not which numbers are in use.

Take a room where players 1 and 2 are seated and player 1 leaves. The next person joins with PlayerCount() equal to 2, so the present handler writes 2, which the remaining player already holds. With the new helper, 2 is found to be taken, the search starts at 1, and the newcomer gets 1. If player 2 had left instead, the count of 2 would be free and the newcomer would get 2, exactly as now.

I keep the count as the first choice instead of always taking the lowest free number. When two people join in quick succession, the second may not yet see the first one's property. The lowest free number would then be 1 for both, whereas the count still gives the second person 2. The fallback is not immune to the same delay: in a larger room with several gaps, two quick newcomers could both choose 1. Ruling that out would need the master client to assign numbers, which is a much larger change. The actor number is unique in the room, but it comes from join order and would not refill an empty seat.

The helper skips the local player, so an old value of its own cannot block a number. The search ends because the room has finitely many players. A test should pin down the refill after player 1 leaves, the refill after player 2 leaves, and the plain 1 then 2 sequence. The class comment in the header describes the index as the player count at the join, so it should mention the exception in a follow-up.

@@ -13,6 +13,25 @@
 using platform::RoomPlayer;
 using platform::RoomProperties;
 using platform::RoomService;
+
+namespace {
+
+// The index for the local player at a join: the room's player count or, when another player still
+// holds that number because someone left earlier, the lowest number from 1 that no other holds.
+int32_t FreePlayerIndex(const RoomService& rooms) {
+    const std::vector<RoomPlayer> players = rooms.Players();
+    auto taken = [&players](int32_t index) {
+        for (const RoomPlayer& player : players)
+            if (!player.isLocal && RummyMultiplayer::GetPlayerIndex(player) == index) return true;
+        return false;
+    };
+    int32_t index = rooms.PlayerCount();
+    if (!taken(index)) return index;
+    for (index = 1; taken(index);) ++index;
+    return index;
+}
+
+} // namespace
 
 platform::RoomService* RummyMultiplayer::Rooms() const { return engine().services().rooms; }
 
@@ -34,7 +53,7 @@
             if (self) self->SetLocalIndex(-1);
         }),
         rooms_->joinedRoom.Subscribe([self] {
-            if (self && self->rooms_) self->SetLocalIndex(self->rooms_->PlayerCount());
+            if (self && self->rooms_) self->SetLocalIndex(FreePlayerIndex(*self->rooms_));
         }),
         rooms_->playerPropertiesChanged.Subscribe([self](const RoomPlayer&, const RoomProperties&) {
             // A change that arrives after the room was left opens nothing.
